A run with `--expect` can report success when nothing was checked. A misspelt outcome such as `Win` is silently treated as `no-win`, so a run whose level stays undecided exits with 0. `--expect no-win` also exits with 0 when no level was ever in play, for example in a menu scene or with `--frames 0`. Scripts trust this exit code. An unknown outcome should make start-up fail with a message naming the accepted values. A run without a level should exit with 3, unless a file error already gives 1, and log why.

The exit code of an `--expect` run is the whole point of the option, and today it can be 0 without anything having been verified. `expectationHolds` compares `options_.expect` with "win" and then with "lose", and whatever is left falls through to the last return, which is true as long as `outcome_.kind()` is not `Won`. That last return has two weaknesses: it accepts any string, and it is satisfied by an outcome that was never observed on a level at all.

The first weakness shows with a value such as "Win". On a level that is won, both comparisons fail, the last return gives false, and `run` returns 3. On a level that stays undecided, the same value gives true and `run` returns 0. So the misspelt option reports the opposite of what was meant, with no hint that it was not understood. With the new check, `init` returns false at once, and `error` says that `--expect` takes win, lose or no-win, not 'Win'.

The second weakness shows with "no-win" on a scene that has no level, such as the menu. `outcome_.kind()` stays `None`, `None` differs from `Won`, the expectation holds and the code is 0. A replay that starts in a menu and misses the button that opens the level would pass in the same way. Under the new lines `levelRan` is still false after the loop, so the code becomes 3 and the log says that no level ran. "win" and "lose" already give 3 there, since `None` equals neither `Won` nor `Lost`. For those two values only the explanation in the log is new.

I check the spelling at the top of `init`, because `init` already reports problems through `error` and false, and a bad option should not cost a whole run before it is noticed. The command-line parser may refuse such values too, which still has to be checked. `GameOptions` can be filled in directly, though, as the desktop tests do, so the class that interprets the string is a sound place to guard it. An empty string must stay valid, because it means that nothing is expected. The three names become constants, so the check and `expectationHolds` cannot drift apart.

For the missing level, the obvious alternative is to refuse in `init` when the opened scene has no level controller. I reject that, because a replay can legitimately start in a menu and reach a level by taps. Looking at `ClassLevelController::LevelController` only after the loop would be wrong in the other direction, because a run may leave its level before it ends. So `run` looks after each completed frame and remembers in a local whether a controller was ever there. A local is enough, since nothing outside `run` needs the answer, and the class interface stays as it is.

Some edge cases follow from where that look happens. With `--frames 0` the loop body is not entered, so no level counts as played and "no-win" now gives 3 instead of 0. If the window is closed during the very first frame, `frame` returns false and the loop breaks before the controller is looked at, which gives the same result. A level that was in play and is still undecided when the frames run out keeps satisfying "no-win", because that is what the option promises.

The order of the exit codes stays: a screenshot or recording that could not be written gives 1, and 3 is set only while `code` is still 0. The comment there says that 3 means the outcome alone was wrong. That is no longer the full meaning, so it has to mention the run that had nothing to judge. The log line is written even when the code is 1, because the missing level is worth knowing in that case as well.

A test should pin down that `init` fails for "Win" with a message containing the accepted values, and that it still accepts the empty string and the three valid ones. A headless "no-win" run on the menu scene should return 3, and so should one with zero frames. A short "no-win" run on a level scene that is not won should still return 0, so that the stricter rule does not swallow the normal case.

@@ -32,6 +32,16 @@
 // 3.5 s after the last acorn.
 constexpr int64_t kExpectTailFrames = 600;
 constexpr int kFirstLevel = 1;
+// The outcomes --expect can name.
+constexpr const char* kExpectWin = "win";
+constexpr const char* kExpectLose = "lose";
+constexpr const char* kExpectNoWin = "no-win";
+
+// Whether --expect can be judged; empty means that nothing is expected.
+bool knownExpectation(const std::string& expect) {
+    return expect.empty() || expect == kExpectWin || expect == kExpectLose ||
+           expect == kExpectNoWin;
+}
 } // namespace
 
 Game::Game(GameOptions options) : options_(std::move(options)) {}
@@ -51,6 +61,12 @@
 }
 
 bool Game::init(std::string& error) {
+    // Refused before anything is opened: a misspelt outcome must not be judged as another one.
+    if (!knownExpectation(options_.expect)) {
+        error = std::string("--expect takes ") + kExpectWin + ", " + kExpectLose + " or " +
+                kExpectNoWin + ", not '" + options_.expect + "'";
+        return false;
+    }
     const char* env = std::getenv("TRUFFLO_DATA");
     engine::DataSearchResult found =
         engine::findData({options_.gameData, env ? std::optional<std::string>(env) : std::nullopt,
@@ -240,12 +256,13 @@
 }
 
 bool Game::expectationHolds() const {
-    if (options_.expect == "win")
+    if (options_.expect == kExpectWin)
         return outcome_.kind() == LevelOutcome::Kind::Won;
-    if (options_.expect == "lose")
+    if (options_.expect == kExpectLose)
         return outcome_.kind() == LevelOutcome::Kind::Lost;
-    // A level still undecided when the frames run out satisfies no-win, but neither win nor lose.
-    return outcome_.kind() != LevelOutcome::Kind::Won; // "no-win"
+    // kExpectNoWin, as init refuses any other value. A level still undecided when the frames run
+    // out satisfies it, but neither win nor lose; run sees to it that there was a level.
+    return outcome_.kind() != LevelOutcome::Kind::Won;
 }
 
 int Game::run() {
@@ -259,6 +276,7 @@
                                (options_.expect.empty() ? 120 : kExpectTailFrames)
                          : 600;
     const bool stopWhenDecided = !options_.expect.empty();
+    bool levelRan = false; // a level was in play after at least one frame
 
     // One loop for both modes: headless frames are a fixed 1/60 s, window frames the time
     // since the last one; a window run without --frames goes on until the window closes.
@@ -272,6 +290,9 @@
         }
         if (!frame(dt))
             break;
+        // Looked at after every frame: a replay may enter a level from a menu and leave it again.
+        if (ClassLevelController::LevelController.get())
+            levelRan = true;
         // Tested after frame returns, so the deciding frame has been shown and can still be saved
         // as the screenshot.
         if (stopWhenDecided && outcome_.decided())
@@ -299,9 +320,15 @@
         std::printf("%s\n", line.c_str());
         engine::log::info(line);
     }
-    // A file that could not be written (1) outranks a missed expectation (3), so 3 means the
-    // outcome alone was wrong.
-    if (!options_.expect.empty() && code == 0 && !expectationHolds())
-        code = 3;
+    // A file that could not be written (1) outranks a missed expectation (3), so 3 means that the
+    // outcome alone was wrong or that there was no level to have one.
+    if (!options_.expect.empty()) {
+        // Without a level the outcome stays undecided, which no-win would take for success.
+        if (!levelRan)
+            engine::log::error("--expect " + options_.expect +
+                               " cannot be judged: no level ran");
+        if (code == 0 && (!levelRan || !expectationHolds()))
+            code = 3;
+    }
     return code;
 }
